When the system would refuse an engine library, the reason given is just the first line the dynamic loader wrote. It is in English, usually speaks of a name like /proc/self/fd/17 that means nothing to the user, and names one lacking version even when the loader reported several. The reason should say in French which library cannot be found, or which versions are lacking, from which libraries, and for which other library when it is not the engine itself that needs them. Complaints of another form should keep the loader's own words. The verdicts themselves must not change.

ChargeableParLeSysteme runs the loader with --list on the library bytes and reads its standard error into erreurs. When the exit code is not zero, or erreurs contains "not found", it answers Chargeable::Non. The verdict is sound, and it is the reason that falls short: raison is either a generic sentence with the exit code, when erreurs is empty, or erreurs.section(u'\n', 0, 0), which is the first line and nothing more.

The comment above that test already distinguishes two situations. A missing library ends the listing with an error, whereas a lacking version is only reported, so the loader carries on and can report others. Keeping one line therefore suits the first situation but loses information in the second. Someone who updates the one library named in the reason could be refused again because of another library that the loader had already mentioned.

The line that is kept is also hard to read. The library is handed to the loader as /proc/self/fd/ followed by the descriptor number, so the loader uses that path as the program name at the head of its messages, and again when it says who requires a version. The other reasons set in this function are in French. The callers in UIADLL.cpp and UIADLLMaj.cpp both pass a string to receive the reason, and it is probably shown or recorded from there, so it is worth making it complete and legible here.

The simplest remedy would be to return the whole of erreurs. That would keep every version, but also the English and the repeated descriptor path, and the result would span several lines. Dropping --list in favour of a trace through LD_TRACE_LOADED_OBJECTS would change how the question is put to the loader, and so could change the verdict. I prefer to leave the child process as it is and work on the text it already produces.

So I add a helper in the anonymous namespace, manquesAnnonces, which goes through the error lines and recognises two forms. The first is a name followed by "cannot open shared object file: No such file or directory". The second is a library, then "version `…' not found (required by …)". Both expressions take the name as a run of characters without a colon between two colon separators, which skips the program name and the words "error while loading shared libraries".

Take a library that needs two recent versions, for which the loader writes "/proc/self/fd/17: /lib/libc.so.6: version `GLIBC_2.36' not found (required by /proc/self/fd/17)" and then the same line with GLIBC_2.38. Today raison is the first of these lines, and GLIBC_2.38 is lost. With the helper, raison becomes "/lib/libc.so.6 n'a pas GLIBC_2.36, GLIBC_2.38". For a missing dependency, "/proc/self/fd/17: error while loading shared libraries: libabsente.so.1: cannot open shared object file: No such file or directory" becomes "la bibliothèque libabsente.so.1 est introuvable".

I group versions by the library that lacks them and by the file that requires them, in the order in which the loader first mentions each pair. One library can lack many versions, and repeating its path for each would make the reason long. The requiring file matters too: if it is another library rather than the engine, replacing the engine may not help. In that case the phrase ends with "(exigé par …)" and the path. When the requiring file is the engine itself, its descriptor path is left out.

For that comparison the helper must know the exact name that the loader received. I therefore build the path once, as fichier, use it in setArguments, and pass it to the helper. The same name covers an awkward case: if the loader cannot open the checked bytes themselves, the message has the form of a missing library, but saying that /proc/self/fd/17 is introuvable would mislead. The helper ignores that line, and the loader's own words are used.

Matching text written by another program is fragile, so the old reason has to remain behind it. If no line is recognised, the helper returns an empty string and raison is set exactly as it is today, including the sentence with the exit code when erreurs is empty. I also require "No such file or directory" in the first form, because a file that exists but cannot be opened for another reason is not introuvable. A loader that phrases things differently thus loses nothing compared with the present behaviour.

The condition that leads to Chargeable::Non is untouched, and the helper is called only inside that branch. Its result cannot turn a refusal into an acceptance, or the reverse. Callers that test the verdict get the same answer, and what they notice is the wording of the reason.

A test should pin down the wording on a library linked against a dependency that does not exist: the verdict is Non, and the reason contains the name of that dependency and no /proc/self/fd/ path. A second case needs a library that requires two versions its dependency does not define, and should find both names in the reason. That one takes some preparation with a linker version script, but it is the case where information is lost today. Bytes refused with a message of another form should still give the loader's first line.

@@ -3,11 +3,17 @@
 // loaded here: a library it needs may be missing, or too old for it. The loader, run on the
 // library with --list, finds and maps everything the library needs exactly as a load would, then
 // stops before any initialiser runs, so nothing of the library runs, in the child or here.
+// What it finds missing is read from its error lines, so that a refusal can name it in French.
 
 #include "players/UIADLLInterne.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -31,6 +37,53 @@
             break;
         }
     return 1;
+}
+
+// The versions one library lacks for one of the files that need it.
+struct Manque
+{
+    QString bibliotheque;
+    QString demandeur;
+    QStringList versions;
+};
+
+// What the loader's error lines say is missing, in French: the library it did not find, or the
+// versions absent from those it found. Empty when no line has a known form. The checked bytes
+// are known to the loader as `fichier`, a name that would tell the user nothing.
+QString manquesAnnonces(const QString &erreurs, const QString &fichier)
+{
+    static const QRegularExpression absente(QStringLiteral(
+        ": ([^:]+): cannot open shared object file: No such file or directory"));
+    static const QRegularExpression sansVersion(QStringLiteral(
+        ": ([^:]+): version `([^']+)' not found \\(required by (.+)\\)"));
+
+    QStringList phrases;
+    QList<Manque> manques;
+    const QStringList lignes = erreurs.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &ligne : lignes) {
+        const QRegularExpressionMatch a = absente.match(ligne);
+        // Failing to open the checked bytes themselves says nothing of what they need.
+        if (a.hasMatch() && a.captured(1) != fichier)
+            phrases << QStringLiteral("la bibliothèque %1 est introuvable").arg(a.captured(1));
+        const QRegularExpressionMatch v = sansVersion.match(ligne);
+        if (!v.hasMatch())
+            continue;
+        const QString bibliotheque = v.captured(1);
+        const QString demandeur = v.captured(3);
+        auto manque = std::find_if(manques.begin(), manques.end(), [&](const Manque &m) {
+            return m.bibliotheque == bibliotheque && m.demandeur == demandeur;
+        });
+        if (manque == manques.end())
+            manque = manques.insert(manques.end(), Manque{bibliotheque, demandeur, {}});
+        manque->versions << v.captured(2);
+    }
+    for (const Manque &m : std::as_const(manques)) {
+        QString phrase = m.bibliotheque + QStringLiteral(" n'a pas ") + m.versions.join(QStringLiteral(", "));
+        if (m.demandeur != fichier)
+            phrase += QStringLiteral(" (exigé par %1)").arg(m.demandeur);
+        phrases << phrase;
+    }
+    return phrases.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 
     QProcess p;
     p.setProgram(chargeur);
-    p.setArguments({QStringLiteral("--list"), QStringLiteral("/proc/self/fd/%1").arg(fd)});
+    const QString fichier = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    p.setArguments({QStringLiteral("--list"), fichier});
     // Settings that would make the loader relocate (and so run resolver code) or write more.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"LD_WARN", "LD_BIND_NOW", "LD_DEBUG", "LD_DEBUG_OUTPUT", "LD_VERBOSE",
@@ -89,8 +143,11 @@
     // A missing library or a file it cannot map ends the listing with an error; a version the
     // library needs and its libraries lack is only reported, and fails a real load all the same.
     if (p.exitCode() != 0 || erreurs.contains(QLatin1String("not found"))) {
-        raison = erreurs.isEmpty() ? QStringLiteral("refusée par le chargeur (%1)").arg(p.exitCode())
-                                   : erreurs.section(u'\n', 0, 0);
+        raison = manquesAnnonces(erreurs, fichier);
+        // A complaint of another form is given in the loader's own words.
+        if (raison.isEmpty())
+            raison = erreurs.isEmpty() ? QStringLiteral("refusée par le chargeur (%1)").arg(p.exitCode())
+                                       : erreurs.section(u'\n', 0, 0);
         return Chargeable::Non;
     }
     return Chargeable::Oui;
